The high-DPI test skips pictures that hold no image, so the language view could lose its flags and the sharpness check would still pass. Make the test fail when that view draws fewer than its four flags, while keeping the existing resolution checks.

The loop over the PictureWidget children passes over any picture whose pixmap is null or whose pictureName starts with a slash, and it expects a devicePixelRatio of 2.0 from the rest. The skip is needed, but it also means that the loop can finish without having checked anything. If the drawings stop loading, every pixmap is null, no expectation runs, and the test still passes. The check on drawn does not help here, because the size and ratio of the grabbed window do not depend on whether a picture inside it is present.

The language view is the right place to demand a minimum. Form10View is the first-start view with four flags, and PictureWidget is the class the program uses for language flags, so four drawings are probably the least this window can hold. I don't want to turn the null skip into a failure for every window, because PictureWidget deliberately shows nothing for an unknown name, and an empty picture may be legitimate elsewhere. I use a lower bound instead of an exact count, so that a further drawing in the language view doesn't break a test about sharpness.

To get the number, I move the loop into a helper, expectDrawingsSharp, which keeps both skip conditions and the ratio expectation and returns how many drawings it compared. The test then requires at least 4 when the window is app.form10View(). The other windows ignore the count, so their checks stay as they are. A user's JPEG file is still skipped and doesn't count as a drawing.

With four loaded flags at ratio 2.0, the present loop passes, and the new code counts 4 and passes too. With all four pixmaps null, the present loop compares nothing and passes, whereas the new code counts 0 and fails with the window's name. With one flag missing the count is 3, which also fails. A flag that loads at ratio 1.0 still counts, so it fails only the ratio expectation, and the two faults stay distinguishable in the output.

@@ -49,6 +49,18 @@
     }
 }
 
+// Drawings of less than full resolution; returns how many drawings the window holds.
+int expectDrawingsSharp(const QWidget& window) {
+    int drawings = 0;
+    for (auto* picture : window.findChildren<ui::PictureWidget*>()) {
+        // Drawings are rendered at 2x; a user's JPEG file keeps its own pixels.
+        if (picture->pixmap().isNull() || picture->pictureName().startsWith('/')) continue;
+        EXPECT_EQ(picture->pixmap().devicePixelRatio(), 2.0) << nameOf(picture);
+        ++drawings;
+    }
+    return drawings;
+}
+
 TEST(HiDpi, MainWindowsAreSharpAndUnclipped) {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run under QT_SCALE_FACTOR=2";
     testing::ProgramRig rig(5.0);
@@ -66,10 +78,10 @@
         const QPixmap drawn = window->grab();
         EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
         EXPECT_EQ(drawn.size(), window->size() * 2);
-        for (auto* picture : window->findChildren<ui::PictureWidget*>()) {
-            // Drawings are rendered at 2x; a user's JPEG file keeps its own pixels.
-            if (picture->pixmap().isNull() || picture->pictureName().startsWith('/')) continue;
-            EXPECT_EQ(picture->pixmap().devicePixelRatio(), 2.0) << nameOf(picture);
+        const int drawings = expectDrawingsSharp(*window);
+        // A flag that failed to load has no resolution to check, so count them.
+        if (window == &app.form10View()) {
+            EXPECT_GE(drawings, 4) << nameOf(window) << " lacks some of its four flags";
         }
         expectNothingClipped(*window);
         window->hide();
